The `Menu` tests can pass without checking anything. A check that a Play button, `AllMissions` or the port panel's `Name` is hidden also succeeds when that object is not in the menu at all, so a renamed button goes unnoticed. When a visibility check does fail, it does not say why. The fixture also ignores a failed write of `menu-settings.json` and runs the test anyway.

These hidden checks should require the object to exist, and visibility failures should say what is missing or switched off. A test whose settings cannot be written should stop with a message naming the file.

The weak point is the fixture's `Shown` helper. It looks the path up with `Child` and returns `g && g->activeInHierarchy()`, so a single `bool` covers three situations: the object is on show, the object exists but is inactive, and the path leads to no object. `EXPECT_TRUE(Shown(...))` copes with that, because both of the last two make it fail. `EXPECT_FALSE(Shown(...))` does not, because a path that no longer exists gives the same `false` as a properly hidden button.

Take the check on `"Safe/Main/PlayLocked"` after the hadri has been won. If that object were renamed in the scene, `Child` would return null, `Shown` would return `false`, and `EXPECT_FALSE` would pass. The test would then claim that the locked button is hidden while looking at nothing. With the new helper the same situation fails, and the message says that there is no `"Safe/Main/PlayLocked"` in the menu.

The positive checks have a milder problem. When `EXPECT_TRUE(Shown("Safe/Main/Play"))` fails today, the output only says that the expression was false where true was expected. I cannot tell from that whether the path is wrong, the button itself is inactive, or the whole window above it is inactive. These have quite different causes, and the fixture already has the information needed to tell them apart.

I therefore let `Shown` return a `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition and whose text it prints on failure. Existing uses of `Shown` keep their form and their outcome. For an inactive object, the helper starts at the object and climbs through the parents until it meets one whose `activeSelf()` is false, then names that one. If the button is active itself but its `Main` parent is off, the message names `Main`, which is the useful fact.

For the opposite question I add a separate helper, `Hidden`. It succeeds only when the object exists and is not active in the hierarchy. It cannot simply be the negation of `Shown`, because a missing object has to fail both. The checks that currently say `EXPECT_FALSE(Shown(...))` for `AllMissions`, the Play variants and the port panel's `Name` become `EXPECT_TRUE(Hidden(...))`. They demand everything they demanded before, plus that the object exists.

That extra demand should hold with the program as it stands. The menu tests already expect the Play button, its locked and free-sailing variants, `AllMissions` and the panel's `Name` to be on show at some other moment, so those paths lead to real objects. One neighbour is different: I have no such positive check in mind for `"Safe/Main/Missions"`. I leave that line as it is, since tightening it would first need the path confirmed against the scene. If it fails, it now at least prints that the object is on show.

I considered calling `ADD_FAILURE()` inside `Shown` when the path is missing, which would cover both forms of the check at once. I decided against it for two reasons. The failure would be reported at the helper's line and not at the check that asked. It would also make the helper impossible to test directly, because probing a missing path would itself fail the test. Returning a result keeps the decision with the caller.

For a missing path, the full string alone is not very helpful, so a small `Missing` helper finds the first prefix that names no object. For `"Safe/NoSuchWindow/Play"` it tries `"Safe"`, which exists, then `"Safe/NoSuchWindow"`, which does not, and reports that second prefix. If only the last name is wrong, every shorter prefix is found and the search for another slash returns `npos`. `path.substr(0, npos)` then gives the whole path, so no special case is needed.

The other silent failure is in the fixture's constructor. It writes `menu-settings.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for example because the folder is read-only, the insertion does nothing, no error appears, and `SetDataDirectoryOverride(dir)` still points the game at that folder. The comment there says that an empty store page is what keeps the tests from opening anything. Without the file, a test that calls `GoToStoreLink` probably works with a default page or with settings from an earlier run.

A fatal googletest assertion cannot be used in a constructor, so the preparation moves to `SetUp`. That is also the right place because a fatal failure in `SetUp` keeps the test body from running. The order is unchanged in practice: `SetUp` runs after the base fixture is constructed and before the body, just as the constructor's body does. I close the stream before testing it, because a small write may sit in the buffer and a full disk would only show at the flush. `create_directories` stays as it is, since the overload used here throws on an error and googletest reports that exception.

The helpers deserve a test of their own, because their purpose is to fail correctly. With the `Main` window open, `Play` must be shown and must not count as hidden. For `"Safe/NoSuchWindow/Play"` both helpers must return a failed result, and both messages must contain `"Safe/NoSuchWindow"` in quotes. The last part pins the prefix search, which a test of the boolean result alone would miss.

The mission state in that new test is the one a fresh store gives, and the fresh-store test already expects `Safe/Main/Play` to be on show after `ShowWindow` with `Main`. The new test therefore assumes nothing new about the menu. The values the checks expect, the game calls they make and the settings text all stay the same. What differs is which faults are caught and how clearly they are described.

@@ -34,11 +34,16 @@
   UIManager* ui = nullptr;
   ButtonManager* buttons = nullptr;
 
-  Menu() {
-    // The store page is a setting; an empty one opens nothing during the tests.
+  // The store page is a setting; an empty one opens nothing during the tests. A test
+  // whose settings cannot be written does not run: it would go by whatever is there.
+  void SetUp() override {
     const auto dir = std::filesystem::path(BM_TEST_BINARY_DIR) / "menu-test-data";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "menu-settings.json") << R"({"storePage": "", "pingAddress": "http://127.0.0.1:8733/ping"})";
+    const auto file = dir / "menu-settings.json";
+    std::ofstream settings(file);
+    settings << R"({"storePage": "", "pingAddress": "http://127.0.0.1:8733/ping"})";
+    settings.close();  // a full disk shows only once the text is flushed
+    ASSERT_TRUE(settings.good()) << "the menu's settings could not be written to " << file.string();
     SetDataDirectoryOverride(dir);
   }
   // Opens the menu and runs it past its opening fade (news and rate come then).
@@ -56,12 +61,49 @@
     Transform* t = ui->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
-  bool Shown(const std::string& path) {
+  // The failure for a path that leads to no object, naming the first part of it that
+  // is not there.
+  ::testing::AssertionResult Missing(const std::string& path) {
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && Child(path.substr(0, end))) end = path.find('/', end + 1);
+    return ::testing::AssertionFailure()
+           << path << " is not in the menu: there is no \"" << path.substr(0, end) << "\"";
+  }
+  // Whether the object is there and on show; a failure names what is missing or
+  // switched off (the object itself or the nearest one above it).
+  ::testing::AssertionResult Shown(const std::string& path) {
     GameObject* g = Child(path);
-    return g && g->activeInHierarchy();
+    if (!g) return Missing(path);
+    if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is on show";
+    Transform* off = &g->transform();
+    while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << path << " is hidden: \"" << off->gameObject().name << "\" is switched off";
+  }
+  // Whether the object is there and not on show. Not the opposite of Shown: an object
+  // that is missing is neither.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    GameObject* g = Child(path);
+    if (!g) return Missing(path);
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is on show";
+    return ::testing::AssertionSuccess() << path << " is hidden";
   }
   std::string TextOf(const Ref<bm::Text>& t) { return t.get() ? t.get()->text : "<none>"; }
 };
+
+// A renamed button must not pass for a hidden one.
+TEST_F(Menu, AnObjectThatIsNotThereIsNeitherShownNorHidden) {
+  Open();
+  Call("ShowWindow", Text("Main"));
+  EXPECT_TRUE(Shown("Safe/Main/Play"));
+  EXPECT_FALSE(Hidden("Safe/Main/Play"));
+  const std::string path = "Safe/NoSuchWindow/Play";
+  for (const ::testing::AssertionResult& result : {Shown(path), Hidden(path)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Safe/NoSuchWindow\""), std::string::npos) << message;
+  }
+}
 
 TEST_F(Menu, AFreshStoreOpensWithTheFirstMissionTheNewsOnceAndNoRateWindow) {
   Open();
@@ -80,10 +122,10 @@
     EXPECT_EQ(b->objLock->activeSelf(), k > 1) << k;
     EXPECT_EQ(b->objSelected->activeSelf(), k == 1) << k;
   }
-  EXPECT_FALSE(Shown("Safe/Main/AllMissions"));
+  EXPECT_TRUE(Hidden("Safe/Main/AllMissions"));
   Call("ShowWindow", Text("Main"));
   EXPECT_TRUE(Shown("Safe/Main/Play"));
-  EXPECT_FALSE(Shown("Safe/Main/PlayFreeSailing"));
+  EXPECT_TRUE(Hidden("Safe/Main/PlayFreeSailing"));
 
   // A second visit: no news, and with one mission no rate window.
   Open();
@@ -269,10 +311,10 @@
   Call("SelectVessel", Text("hadri"));
   Frames(5);
   EXPECT_TRUE(Shown("Safe/Main/PlayLocked"));
-  EXPECT_FALSE(Shown("Safe/Main/Play"));
+  EXPECT_TRUE(Hidden("Safe/Main/Play"));
   Call("SetGameMode", Number(1));
   EXPECT_TRUE(Shown("Safe/Main/PlayLocked"));
-  EXPECT_FALSE(Shown("Safe/Main/PlayFreeSailing"));
+  EXPECT_TRUE(Hidden("Safe/Main/PlayFreeSailing"));
   EXPECT_TRUE(Shown("Safe/Main/Ports"));
   EXPECT_FALSE(Shown("Safe/Main/Missions"));
   ASSERT_TRUE(ui->expRectTransform.get());
@@ -280,7 +322,7 @@
   Call("SelectVessel", Text("greyhond"));
   Frames(5);
   EXPECT_TRUE(Shown("Safe/Main/PlayFreeSailing"));
-  EXPECT_FALSE(Shown("Safe/Main/PlayLocked"));
+  EXPECT_TRUE(Hidden("Safe/Main/PlayLocked"));
 }
 
 TEST_F(Menu, ThePortsMapCountsDiscoveredPortsAndOnlyThoseCanBeChosen) {
@@ -306,7 +348,7 @@
   EXPECT_EQ(anim->plays, 1);
   Call("SelectPort", Text("Hollmouth_Europe"));  // again: no new animation
   EXPECT_EQ(anim->plays, 1);
-  EXPECT_FALSE(Shown("Safe/Main/Ports/Chart/PortInfo/Name"));  // still opening
+  EXPECT_TRUE(Hidden("Safe/Main/Ports/Chart/PortInfo/Name"));  // still opening
   Frames(30);
   EXPECT_TRUE(Shown("Safe/Main/Ports/Chart/PortInfo/Name"));
   EXPECT_EQ(TextOf(ui->textPortInfo), "Hollmouth");
@@ -346,7 +388,7 @@
   EXPECT_EQ(Count<RewardManager>(), 0);
   Call("ShowWindow", Text("Main"));
   EXPECT_TRUE(Shown("Safe/Main/Play"));  // the won vessel plays
-  EXPECT_FALSE(Shown("Safe/Main/PlayLocked"));
+  EXPECT_TRUE(Hidden("Safe/Main/PlayLocked"));
   Open(2);
   EXPECT_EQ(Count<RewardManager>(), 0);
 }
